The progress window tests check isolated points only. No case pins the figures just before they move on to MB, GB, hours or days, and none has all four time units in one text. The window is only ever given a single progress report, although one run can download several files through it. Please cover those figures, a start where nothing is received and the size is unknown, and a window that gets several reports in turn: the size becoming known, a file completing, a smaller file following, and a file above 2 GiB finishing. Existing checks must stay.

The rows for the size and speed figures go from 1536 bytes straight to 1048576 and then to 1073741824. Each unit is therefore checked where it begins, but the upper end of KB and of MB is open. The duration rows have the same shape: 3600 follows 61, and 86400 follows 3605. A formatter that changed unit too early could satisfy all of these rows, and that is the kind of slip such code invites, because 1000 and 1024 are easily confused.

A concrete value shows the gap. Suppose the formatter moved to MB at 1000000 bytes. The rows for 1536 and 1048576 would still give "1.50 KB" and "1.00 MB", so nothing would fail. The value 1047552 is 1023 times 1024, and it must read "1023.00 KB", but that formatter would print "1.00 MB". A row for 1047552 separates the two. For the step to GB, 1072693248 is 1023 times 1048576 and must read "1023.00 MB".

I choose whole multiples of the unit rather than the very last byte before the boundary. With two decimals, 1048575 bytes is 1023.999 KB, so the expected text would depend on how rounding interacts with the choice of unit, and no present row says what is wanted there. The multiples of 1023 have exact decimals and leave no such question. Durations are whole seconds, so there I can take the last second itself: 3599 gives "59m 59s" and 86399 gives "23h 59m 59s". I also want 90061, which is 86400 + 3600 + 60 + 1 and reads "1d 1h 1m 1s", because the neighbouring rows leave at least one unit out of the text.

The progress rows have a start with a known total, 0 of 2048 bytes, and an unknown total with 4096 bytes received after a second. The combination of both is missing: nothing received, no time elapsed and a total of -1. It is a plausible first report from a server that does not state a length. The expected texts follow from the two rows beside it: "0.00 Bytes/S", "0s", and "0.00 " for both sizes.

The larger gap is in the window itself. scalesTheBarAbove2GiB calls progressChanged once, with 3 GiB of 6 GiB, and compares the bar with half its maximum. The updater keeps a map of pending files and downloads them within one run, so the same window receives report after report, and each one has to replace what the previous one left in the bar and the labels. A window that set the bar's maximum only on its first report would pass that single call. Given 512 bytes of an unknown total and then 1024 of 2097152, it would stay a busy indicator with maximum 0, where 2097152 is right.

So I want one window taken through a short sequence. It starts with an unknown size, learns that the total is 2097152, reaches it, and then starts a file of 2048 bytes with nothing received. That last step matters because the new maximum lies far below the value the bar has just reached, so the bar must end at 0 and not keep a remnant. The sequence finishes with an unknown size again, which must bring the busy indicator back. Data rows would not suit this, since the point is the state carried from one report to the next.

In that sequence I compare the bar, the file size and the downloaded figure, but leave out speed and time. Both depend on what the clock reads when each call is made, and with calls this close together an exact text would make the test unreliable. The rows of showsProgress remain the place for those two fields.

The large file deserves its end as well. When 6 GiB of 6 GiB are received, value and maximum go through the same scaling, so they must be equal, whatever scale the window uses. A following report of 1024 of 2048 bytes must then show exactly those numbers, which proves that the scaling belongs to one report and does not stick to the window. The present comparison at half the maximum stays as it is, and the program itself needs no change for any of this.

@@ -27,7 +27,10 @@
         QTest::newRow("below 1 KB") << 1023.0 << "1023.00 Bytes" << "1023.00 Bytes/S";
         QTest::newRow("1 KB") << 1024.0 << "1.00 KB" << "1.00 KB/S";
         QTest::newRow("1.5 KB") << 1536.0 << "1.50 KB" << "1.50 KB/S";
+        // 1023 of a unit must not move on to the next one yet: 1047552 = 1023 * 1024.
+        QTest::newRow("1023 KB") << 1047552.0 << "1023.00 KB" << "1023.00 KB/S";
         QTest::newRow("1 MB") << 1048576.0 << "1.00 MB" << "1.00 MB/S";
+        QTest::newRow("1023 MB") << 1072693248.0 << "1023.00 MB" << "1023.00 MB/S";
         QTest::newRow("1 GB") << 1073741824.0 << "1.00 GB" << "1.00 GB/S";
         // GB is the largest unit: 3298534883328 / 1073741824 = 3072.00.
         QTest::newRow("3 TB in GB") << 3298534883328.0 << "3072.00 GB" << "3072.00 GB/S";
@@ -52,12 +55,16 @@
         QTest::newRow("59") << 59 << "59s";
         QTest::newRow("60") << 60 << "1m";
         QTest::newRow("61") << 61 << "1m 1s";
+        QTest::newRow("3599") << 3599 << "59m 59s";
         QTest::newRow("3600") << 3600 << "1h";
         QTest::newRow("3725") << 3725 << "1h 2m 5s";
         // Units that are zero are left out: 3605 gives 1h and 5s with no minutes.
         QTest::newRow("3605") << 3605 << "1h 5s";
+        QTest::newRow("86399") << 86399 << "23h 59m 59s";
         QTest::newRow("86400") << 86400 << "1d";
         QTest::newRow("90000") << 90000 << "1d 1h";
+        // 90061 = 86400 + 3600 + 60 + 1, so all four units appear.
+        QTest::newRow("90061") << 90061 << "1d 1h 1m 1s";
         // 86461 = 86400 + 60 + 1, so days, minutes and seconds with no hours.
         QTest::newRow("86461") << 86461 << "1d 1m 1s";
     }
@@ -115,6 +122,8 @@
         // A total of -1 shows size and time as zero and turns the bar into a busy indicator.
         QTest::newRow("size unknown") << qint64(4096) << qint64(-1) << 1000 << "4.00 KB/S" << "0s" << "0.00 "
                                       << "4.00 KB";
+        QTest::newRow("nothing known yet") << qint64(0) << qint64(-1) << 0 << "0.00 Bytes/S" << "0s" << "0.00 "
+                                           << "0.00 ";
     }
     void showsProgress()
     {
@@ -166,6 +175,46 @@
         window.progressChanged(qint64(3) << 30, qint64(6) << 30);
         QVERIFY(window.ui.pbProgress->maximum() > 0);
         QCOMPARE(window.ui.pbProgress->value() * 2, window.ui.pbProgress->maximum());
+        // Once the file is complete the bar is exactly full.
+        window.progressChanged(qint64(6) << 30, qint64(6) << 30);
+        QCOMPARE(window.ui.pbProgress->value(), window.ui.pbProgress->maximum());
+        // The scale must not carry over to a small file after it.
+        window.progressChanged(1024, 2048);
+        QCOMPARE(window.ui.pbProgress->maximum(), 2048);
+        QCOMPARE(window.ui.pbProgress->value(), 1024);
+    }
+
+    void followsSuccessiveReports()
+    {
+        struct Report {
+            qint64 received;
+            qint64 total;
+            QString size;
+            QString downloaded;
+        };
+        // Each report must replace what the one before it left in the same window.
+        const QList<Report> reports = {
+            // The size becomes known only during the download.
+            {512, -1, "0.00 ", "512.00 Bytes"},
+            {1024, 2097152, "2.00 MB", "1.00 KB"},
+            {2097152, 2097152, "2.00 MB", "2.00 MB"},
+            // The next file is smaller than the value the bar has reached.
+            {0, 2048, "2.00 KB", "0.00 "},
+            {2048, 2048, "2.00 KB", "2.00 KB"},
+            // An unknown size brings the busy indicator back.
+            {4096, -1, "0.00 ", "4.00 KB"},
+        };
+        updateWindow window;
+        window.downloadClock.start();
+        // Speed and time depend on the clock and are left to showsProgress.
+        for (const auto &report : reports) {
+            window.progressChanged(report.received, report.total);
+            QCOMPARE(window.ui.leFileSize->text(), report.size);
+            QCOMPARE(window.ui.leDownLoaded->text(), report.downloaded);
+            QCOMPARE(window.ui.pbProgress->maximum(), report.total > 0 ? int(report.total) : 0);
+            if (report.total > 0)
+                QCOMPARE(window.ui.pbProgress->value(), int(report.received));
+        }
     }
 
     void closingEndsTheWait()
